Beyond the square's colour and a short summary, the settings card gives no number for the value each square is made with, so a player who has repainted one must work out what to put back. Print that number beneath every square, legibly, and explain it on the card.

DrawSquare currently paints an 11 x 11 frame and a 9 x 9 fill of Rgb(128, 128, blue), and nothing more. The blue value is the setting itself, but the eye cannot tell a blue of 1 from a blue of 2. The closing caption describes the card as made in terms of effects, such as "A WINDOW" and "3 LIVES". Those are not always the values to paint, since the text above the caption speaks of values that give a number of lives.

I draw the number inside DrawSquare, from the same blue argument that fills the square, so the two cannot disagree. Extending the caption with more hand-written values would be the other way, but that text would have to be kept in step with the constants by hand. GradientStyle already gives centred text with a dark ring, which suits a digit under a square. The number records the value as made and does not follow a later repaint, so the caption gets a line that says so.

The position matters because the centre pixel must keep its exact colour. For a square centred at y = 100, the frame covers rows 95 to 105. The digit's capitals start at row 108 and are 7 pixels tall, so they end at row 114, and the one-pixel ring stays clear of the frame. With blue = 2, the present code leaves only a square of Rgb(128, 128, 2); the new code leaves the same square with a gold "2" below it.

On the pad row, PAD_ROW_Y is 300, so the digits take rows 308 to 314. The "PAD 1" and "PAD 2" captions start at row 312 today and would collide with them, so they move to row 320. The text further down that panel probably leaves enough room, which a look at the finished card should confirm. The pad squares are 12 pixels apart, which should suit single digits, while a default of 10 would be tight. A test should pin that each square's centre still reads back its blue value.

@@ -23,9 +23,17 @@
 constexpr int PAD_ROW_Y = 300;
 constexpr int PAD_X[2] = {36, 156};
 
+// The number below a square: its capitals' top row under the square's centre,
+// and their height.
+constexpr int VALUE_DROP = 8;
+constexpr int VALUE_CAP = 7;
+
+// A square with the value it is made with printed below it, clear of the
+// frame, so that a player who has repainted it knows what to put back.
 void DrawSquare(Canvas& c, int cx, int cy, int blue) {
   c.FrameRect(cx - 5, cy - 5, 11, 11, pal::PALE);
   c.FillRect(cx - 4, cy - 4, 9, 9, Rgb(128, 128, blue));
+  DrawText(c, cx, cy + VALUE_DROP, std::to_string(blue), GradientStyle(VALUE_CAP, pal::GOLD, pal::GOLD));
 }
 
 // Text reading upwards, its baseline side on the right, ending at bottomY.
@@ -88,7 +96,9 @@
     }
     TextStyle pad = Body(p == 0 ? pal::P1 : pal::P2, 9);
     pad.align = Align::Center;
-    DrawText(c, PAD_X[p] + 48, PAD_ROW_Y + 12, p == 0 ? "PAD 1" : "PAD 2", pad);
+    // Below the row of numbers under the squares.
+    int padY = PAD_ROW_Y + VALUE_DROP + VALUE_CAP + 5;
+    DrawText(c, PAD_X[p] + 48, padY, p == 0 ? "PAD 1" : "PAD 2", pad);
   }
   TextStyle body = Body(pal::PALE, 7);
   Lines(c, 28, 142,
@@ -113,7 +123,9 @@
         {"WINDOW:", ">0 FULL SCREEN, ANY OTHER VALUE A WINDOW", "WALLPAPER:", ">1, 2 OR 3 A SIDE PICTURE, OTHERS NONE",
          "LIVES AT THE START:", ">0 GIVES 1,  1 GIVES 3,  2 GIVES 5,", ">3 OR MORE GIVES 99"},
         body);
-  Lines(c, 344, 410, {"THE CARD AS MADE: A WINDOW, SIDE PICTURE 1", "AND 3 LIVES; SHOT 1, BOMB 2, SLOW 3, START 8."},
+  Lines(c, 344, 410,
+        {"THE CARD AS MADE: A WINDOW, SIDE PICTURE 1", "AND 3 LIVES; SHOT 1, BOMB 2, SLOW 3, START 8.",
+         "BELOW EACH SQUARE: ITS VALUE AS MADE."},
         body);
   return c;
 }
